The supplier filter case "four digits and a blank: supplier 1234" expects no rows, so it passes even if the number is never looked up. It should find a real supplier 1234, also together with an address, so that a broken lookup of four-digit numbers fails the test.

The row "four digits and a blank: supplier 1234" types "1234 [Mill]" and expects an empty QStringList. Its label says the text is read as a supplier number, but an empty result does not prove that. The page could read 1234 as the number and find nobody, or search the names for the whole text "1234 [Mill]" and also find nobody. It could even drop the filter value in some way that matches nothing. The cause is the data: supplierAndAddressFilters fills the directory with directoryFixture alone, and the expectation shows that no supplier 1234 is in it.

I give the test a supplier 1234 and expect exactly that number. Under the present lines "1234 [Mill]" must give an empty list; under the new ones it must give "1234", which only a lookup by number can produce, because I name the supplier "Delta Oil" and not "Mill". The neighbouring row that types "1234" without a blank still expects only 65003. It becomes stricter too, since a lookup by number would now return 1234 as well.

I insert the supplier in supplierAndAddressFilters and not in directoryFixture. The other directory tests probably address grid rows by position, and a number as low as 1234 would sort first and move them all. Within this test the extra supplier is harmless, because its name and its Daegu address match none of the other filter texts.

An empty result is still worth checking where it means something, so "1235 [Mill]" expects no rows while 1234 exists. Two more rows combine the number with an address: "대구" keeps supplier 1234, and "인천" leaves nothing, although that address alone finds 65001 and 65004. They pin down that both filters apply together when the supplier is given by a four-digit number. The page itself needs no change: the label already states this reading of the text, and the new expectations follow from it.

@@ -149,7 +149,12 @@
         QTest::newRow("entry of the list") << "65001 [Alpha Grain]" << "" << QStringList{"65001"};
         QTest::newRow("five digits typed") << "  65002  " << "" << QStringList{"65002"};
         QTest::newRow("five digits") << "12345" << "" << QStringList{"12345"};
-        QTest::newRow("four digits and a blank: supplier 1234") << "1234 [Mill]" << "" << QStringList();
+        // Supplier 1234 stands beside 65003, whose name holds "1234": with a blank after them the
+        // four digits are the supplier's number, whatever name follows; alone they are a name part.
+        QTest::newRow("four digits and a blank: supplier 1234") << "1234 [Mill]" << "" << QStringList{"1234"};
+        QTest::newRow("four digits and a blank: no such supplier") << "1235 [Mill]" << "" << QStringList();
+        QTest::newRow("four digits and a blank, its address") << "1234 [Mill]" << "대구" << QStringList{"1234"};
+        QTest::newRow("four digits and a blank, another address") << "1234 [Mill]" << "인천" << QStringList();
         QTest::newRow("four digits search the names") << "1234" << "" << QStringList{"65003"};
         QTest::newRow("name part, 16010 only") << "Alpha" << "" << QStringList{"65001"};
         QTest::newRow("an apostrophe is searched as typed") << "O'Neill" << "" << QStringList{"65002"};
@@ -165,6 +170,9 @@
         QFETCH(QStringList, numbers);
         TestDatabase db;
         directoryFixture(db);
+        // A number of four digits, for this test alone: it would come first in the directory. Neither
+        // its name nor its address answers a filter meant for another supplier.
+        AddDirectorySupplier(db, 1234, "Delta Oil", "", QStringLiteral("대구광역시 북구 검단로 5"), QVariant());
         auto w = OpenDirectory(supplier, address);
         QCOMPARE(db.msgs.texts(), QStringList());
         QCOMPARE(Column(*w->Page1->Msfg1, 4), numbers);
